The leaf beam's rotation residuals break down when the end triad is turned by nearly half a turn. NONLBM subtracts two rotation vectors. When the turned end triad and LeafEndOrientation lie just either side of a half turn, those vectors point in opposite directions. Two orientations that almost agree then give a residual of nearly a full turn, so the solve can neither see the match nor head towards it. The residuals should measure the short way round in that case. Where the two vectors are less than pi apart, the residuals must keep today's values.

NONLBM closes the rotational side of the leaf beam with three residuals. It takes a, the rotation vector of the end triad turned by the accumulated rotation, and b, the rotation vector that ROTVEC recovers from LeafEndOrientation. Each residual is then (a[j] - b[j]) * 1000.0. This is a sound measure as long as nearly equal orientations have nearly equal rotation vectors.

That condition fails around a half turn. ROTVEC returns angles only up to pi, so a rotation slightly beyond pi about an axis comes back as a rotation slightly below pi about the opposite axis. Both vectors describe their matrices correctly, but they sit at opposite ends of the range. The subtraction compares them component by component and has no notion that a vector and the same vector less 2 pi along its own axis are the same rotation.

Take a turned end triad at 3.13 rad about z and an end orientation at 3.15 rad about z. The first gives a = (0, 0, 3.13). The second comes back from ROTVEC as b = (0, 0, -3.133185). The present lines produce a sixth residual of about 6263, although the orientations are only 0.02 rad apart. If the unknowns move the triad across pi, the residual jumps by about 6283, so an iteration that relies on differences of the residuals gets a meaningless slope there. Such an orientation is probably not exotic, because it only needs a leaf whose end triad faces against the assembly frame.

I replace b with whichever equivalent vector lies nearest to a: either b itself, or b less one full turn about its own axis. Since ROTVEC keeps both angles within a half turn, no other multiple of a turn can be nearer. Comparing the two squared distances reduces to one test: the shifted vector is nearer exactly when the angle of b minus the component of a along the axis of b exceeds pi. In the example that difference is about 6.263, so b becomes (0, 0, 3.15) and the residual becomes -20, which is the real 0.02 rad gap with the right sign.

The obvious alternative is to form the relative rotation between the two matrices and take its rotation vector. It also avoids the jump, but it gives different numbers whenever the two axes are not parallel, even for small angles, and it departs from the documented definition of the residual as a difference of two rotation vectors. Choosing between equivalent vectors keeps that definition, because the shifted b is still a rotation vector of LeafEndOrientation. It also adds no false solution: the residuals can vanish only where a is itself a rotation vector of the end orientation.

Ordinary configurations are untouched. With a at 0.10 and b at 0.12 rad about z, the difference in the test is 0.02, b stays as it is, and the residual is -20 under both the present and the new lines. The result changes only when the vectors are more than pi apart along the axis of b. For a at -2 and b at 2 rad about z, the residual goes from -4000 to about 2283, because the shorter way round runs through the half turn. The value and sign in such a case are the one thing the solve will notice.

Two edge cases need care. A zero b has no axis, so it must be returned before the division by its angle. The comparison should also be written so that a NaN leaves b alone, which keeps the finite components as they are today. At an exact half turn ROTVEC falls back to a coordinate axis, as its declaration says. Choosing between equivalents handles the sign of that axis, but it does not recover a half turn about an oblique axis, and I leave that behaviour to ROTVEC.

The translational residuals, the end loads and the station record need no change for this. A test should place the end orientation just beyond a half turn from the assembly frame, with the turned triad just short of it, and expect a small residual of the correct sign. A mirrored case with the two swapped, a zero rotation vector for the end orientation, and a moderate-angle case that pins the present values would complete it.

@@ -9,6 +9,7 @@
 
 constexpr int kMaxStations = 14;
 constexpr double kShearFactor = 1.2;  // rectangular section, both shear directions
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
 
 struct Section {
     double A = 0, J = 0, Iy = 0, Iz = 0;
@@ -84,6 +85,22 @@
     XMULT(R, frame, turned);
     Values3 v;
     ROTVEC(turned, v);
+    return v;
+}
+
+// The rotation vector of v's rotation that lies nearest to `reference`: v itself, or v less one
+// full turn about its own axis. ROTVEC returns angles up to a half turn only, so two almost equal
+// rotations on either side of a half turn come back as almost opposite vectors; their plain
+// difference would be nearly a full turn. Both arguments are vectors as ROTVEC returns them,
+// so no further turn can be nearer.
+Values3 NearestEquivalent(const Values3& v, const Values3& reference) {
+    const double angle = Norm(v);
+    if (angle == 0.0) return v;  // no axis to turn about
+
+    // Comparing the two squared distances leaves this: the shifted vector is the nearer one
+    // when the reference lies more than a half turn behind v, measured along v's axis.
+    const double along = Dot(reference, v) / angle;
+    if (angle - along > kHalfTurn) return AddScaled(v, v, -2.0 * kHalfTurn / angle);
     return v;
 }
 
@@ -163,8 +180,10 @@
     Matrix3x3 endFrame;
     for (int c = 1; c <= 3; ++c) SetColumn(endFrame, c, RowVector(t, n + c, 1));
     const Values3 a = TurnedFrameVector(accumulated, endFrame);
-    Values3 b;
-    ROTVEC(LeafEndOrientation, b);
+    Values3 endVector;
+    ROTVEC(LeafEndOrientation, endVector);
+    // Measured the short way round, so the residuals do not jump where an angle passes pi.
+    const Values3 b = NearestEquivalent(endVector, a);
     for (int j = 1; j <= 3; ++j) {
         ConstraintResiduals[j] = (RelativeTranslation[j] - t.At(n, j + 6)) * 100.0;
         ConstraintResiduals[j + 3] = (a[j] - b[j]) * 1000.0;
